In the device configuration code, `OsUsbDeviceConfig` repeats its cleanup and its empty-text answer on several exits, so a new step between them could easily leak the resource object. `OsUsbDeviceConfigUsesService` has a similar problem: it sets the caller's out pointer in two places and carries two nearly identical debug messages. Please simplify both functions so that the release, the fallback and the hand-over are each stated once. Callers must notice no difference: the same texts, ownership, answers and log wording, including when the resource cannot be opened or memory runs out.

`OsUsbDeviceConfig` has four exits. When the `COsResource` object cannot be created, it logs and returns `EmptyText()`. When `Open` fails or the text buffer cannot be allocated, it logs, deletes the object and returns `EmptyText()`. On success it deletes the object and returns `szText`. That makes three copies of the delete and three of the fallback, all expressing one rule: release the object, then return the text or an empty one.

Nothing leaks today, because each exit after creation has its own delete. The weakness is that this depends on every author remembering it. Someone adding a step between `Open` and the copy has to write both the delete and the fallback again, and forgetting either one still compiles.

I want a single path out. `szText` starts as null, and the three stages become one if, else-if, else chain. A failing branch only logs and leaves `szText` null; the last branch allocates and copies. After the chain there is one `OS_USB_DELETE(posresource)` and one return that picks `szText` or `EmptyText()`. The delete is also reached when creation failed, which is safe because `OsUsbDelete` returns at once for a null pointer and writes no trace line for it.

A smart pointer with a custom deleter would also give a single release, but it would change an order that I would rather keep. `return EmptyText();` would then allocate the fallback while the resource object is still alive, and the object would go only when the scope ends. The present code deletes first and allocates afterwards, which matters most when memory has just run out. It also keeps the trace lines in their current order. The explicit delete before the return preserves this without a new type.

The copy must still happen before the delete, since `GetData()` probably points into memory that the resource object owns. In the chain the `memcpy` is inside the last branch and the delete comes after it, so the order holds. I keep the comment about the extra terminator byte next to the allocation, and I move the remark that the text does not depend on the object to the single delete.

For a resource of 5 bytes, `hello`, the present lines allocate 6 bytes, copy 5, set `szText[5]` to 0, delete the object and return `hello`. The new lines do the same in the same order. For a module without the resource, `Open` does not return `OS_STS_SUCCESS`; both versions write the debug line, delete the object and return a one-byte empty text. Null still comes back only when the fallback allocation fails too. A resource of size 0 gives a one-byte buffer holding the terminator, which is not null, so it is returned as it is and no second allocation follows.

`OsUsbDeviceConfigUsesService` treats its out pointer in a similarly scattered way. It stores null at the start to cover the failure exit, then stores `szText` at the end or frees it. Both stores become one if `*a_pszConfig` receives `szText` directly after the call. On failure `szText` is null, so the caller gets null exactly as before. What remains at the end is the free when no out pointer was given.

Storing the pointer earlier is safe because the `<devdevicelist>` value is extracted in place, in the same buffer. The address does not change, and by the time the function returns the buffer holds the extracted content. The one small difference is that the out variable keeps its old value while `OsUsbDeviceConfig` runs, instead of being null during that time. Nothing reads it in that window, because the out pointer is not passed on to that call.

The two debug messages differ only in "uses" and "doesn't use". One `OS_LOG_DBG` call with a `%s` chosen by `blUses` writes the same sentences. With `blUses` true and the library name `device`, the line is still `usbpnp>>> Device DLL uses vqscannerservice...<device>`; with false it reads `doesn't use` in that position. The cost is that a search of the source for the whole sentence no longer finds it, though `usbpnp>>> Device DLL` still does.

I leave the marker search and the rest of the flow in between alone. The device-list loader passes an out pointer while the service-mode check passes `nullptr`, so both forms are in use and both must keep their ownership rules: the caller frees a text it was handed, and the function frees one it kept. No signature changes, so no caller has to change.

The existing tests already ask for true and false answers with `nullptr`, and for both answers with an out pointer. Those are the cases to keep passing. The points worth pinning down are that a false answer still hands over a text that is not null, and that a module without the resource gives an empty text and not null. The out-of-memory exits would need an allocator that can be made to fail, so for those I rely on reading the single exit carefully.

@@ -28,45 +28,48 @@
 {
     // A null or empty module name selects the resource of the local module.
     const char* szModule = a_szModule && a_szModule[0] ? a_szModule : OS_RESOURCE_LOCAL;
+    char* szText = nullptr;
     COsResource* posresource = OS_USB_NEW(COsResource, "COsResource");
     if (!posresource)
     {
         OS_LOG(OS_LOG_ERROR, "Open failed...<%s>", szModule);
-        return EmptyText();
     }
-    if (posresource->Open(szModule, "DEVICECONFIG", OS_RESOURCE_TYPE_RCDATA) != OS_STS_SUCCESS)
+    else if (posresource->Open(szModule, "DEVICECONFIG", OS_RESOURCE_TYPE_RCDATA) != OS_STS_SUCCESS)
     {
         OS_LOG_DBG(OS_LOG_DEBUG, "Open failed...<%s>", szModule);
-        OS_USB_DELETE(posresource);
-        return EmptyText();
     }
-    uint32_t u32Size = posresource->GetSize();
-    // The extra byte holds the terminator, since the resource size is not taken to include one.
-    char* szText = static_cast<char*>(OS_MEM_ALLOC(static_cast<size_t>(u32Size) + 1));
-    if (!szText)
+    else
     {
-        OS_LOG(OS_LOG_ERROR, "OsMemAlloc failed...<%s>", szModule);
-        OS_USB_DELETE(posresource);
-        return EmptyText();
+        uint32_t u32Size = posresource->GetSize();
+        // The extra byte holds the terminator, since the resource size is not taken to include one.
+        szText = static_cast<char*>(OS_MEM_ALLOC(static_cast<size_t>(u32Size) + 1));
+        if (szText)
+        {
+            std::memcpy(szText, posresource->GetData(), u32Size);
+            szText[u32Size] = 0;
+        }
+        else
+        {
+            OS_LOG(OS_LOG_ERROR, "OsMemAlloc failed...<%s>", szModule);
+        }
     }
-    // The data is copied out before the resource object is deleted, so the returned text does not
-    // depend on it.
-    std::memcpy(szText, posresource->GetData(), u32Size);
-    szText[u32Size] = 0;
+    // The text is a copy, so it does not depend on the resource object. A null object is accepted.
     OS_USB_DELETE(posresource);
-    return szText;
+    return szText ? szText : EmptyText();
 }
 
 // When a_pszConfig is given, the text is handed over even if the answer is false, and the caller
 // must free it. It is null only if no text could be allocated.
 bool OsUsbDeviceConfigUsesService(const char* a_szLibrary, char** a_pszConfig)
 {
+    const char* szLibrary = a_szLibrary ? a_szLibrary : "";
+    char* szText = OsUsbDeviceConfig(a_szLibrary);
+    // Handed over here for every outcome: null on failure, else the buffer that is worked on in
+    // place below.
     if (a_pszConfig)
     {
-        *a_pszConfig = nullptr;
+        *a_pszConfig = szText;
     }
-    const char* szLibrary = a_szLibrary ? a_szLibrary : "";
-    char* szText = OsUsbDeviceConfig(a_szLibrary);
     if (!szText)
     {
         OS_LOG(OS_LOG_ERROR, "OsUsbDeviceConfig failed...<%s>", szLibrary);
@@ -79,19 +82,9 @@
         OsXmlGetValue(szText, "<devdevicelist>", "</devdevicelist>", szText, 0, true);
     }
     bool blUses = std::strstr(szText, OS_USB_SERVICEMARKER) != nullptr;
-    if (blUses)
-    {
-        OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> Device DLL uses vqscannerservice...<%s>", szLibrary);
-    }
-    else
-    {
-        OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> Device DLL doesn't use vqscannerservice...<%s>", szLibrary);
-    }
-    if (a_pszConfig)
-    {
-        *a_pszConfig = szText;
-    }
-    else
+    OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> Device DLL %s vqscannerservice...<%s>", blUses ? "uses" : "doesn't use",
+               szLibrary);
+    if (!a_pszConfig)
     {
         OS_MEM_FREE(szText);
     }
